Start-up and the standard-input handling of the control interface say the same things twice. Taking lines in with and without waiting repeats the same hand-over code and reports through two output parameters. The frame hook and the lock-step loop each carry their own copy of the loop that skips blank lines and submits the rest, and a failed start is logged and answered in two identical blocks. A rule changed in one copy can easily be missed in the other. State each of these once, with the client behaving exactly as it does today.

The duplication sits in three pairs. `Take` and `WaitAndTake` differ only in how they lock and whether they wait; after that, both swap the shared vector out, clear it and copy the `closed` flag. The frame hook and the lock-step loop both declare an empty vector and a `closed` flag, pass them in, and run the same loop over the result. Finally, a failing `Load` and a failing `RegisterScenes` lead to the same `cannot start` message and the same return value of 1.

None of this is wrong today, but each pair is one rule written in two places. Whether a blank line counts as a command, for example, is decided by `if (!l.empty())` in the hook and again in the lock-step loop. If someone later trims a trailing carriage return in only one of them, the same script behaves differently with and without lock-step, and nothing in the code points at the second copy.

I start with the reader class, because the callers' repetition follows from its signature. Two output parameters force each caller to declare two variables before it can ask for anything. A small `Batch` struct with `lines` and `closed` lets both functions return their result, and it keeps the two values together, which matters because they must be read under the same lock. The comment explaining `closed` then belongs on the field instead of on one of the functions.

The shared body becomes a private `Drain`, which expects the caller to hold the mutex. I keep the locking in `Take` and `WaitAndTake`, since the first needs only a `lock_guard` while the second needs a `unique_lock` for the condition variable. The returned `Batch` is complete before the local lock is destroyed, so the reader thread cannot slip a line in between the swap and the reading of `closed`.

The separate `clear()` call goes away. It only has an effect when the vector passed in already holds something, because the swap would then put those old strings into the shared queue. Both callers pass a freshly declared vector, so the shared vector is already empty after the swap. With `Drain` creating its own `Batch`, that situation cannot arise at all, and the swap alone is enough.

For the submitting loop I add a free function, `SubmitLines`, taking the control interface and the lines. I considered letting `StdinLines` submit directly, which would shorten the callers further, but the reader would then have to know about the control interface, and the hook still needs to see whether anything was taken. A plain function in the same anonymous namespace keeps the reader concerned with input alone.

The two quit conditions look like a fourth pair, but they are not the same, and I leave them different. The hook quits when input has closed, the control is idle and the batch is empty; the lock-step loop requires only the first two, after it has called `RunQueued`. Suppose the final batch is a single blank line and `closed` is true. In the hook, nothing is submitted and `idle()` may be true, but `lines.empty()` is false, so the client runs one more frame and quits when the next batch comes back empty. In lock-step the same batch quits at once. Reading `batch.closed` and `batch.lines` in the same expressions gives both results again.

A batch with content works the same way. Take `{"cmd": "click", "path": "//PlayBtn"}` followed by a blank line, with input then ended. Under the present lines the hook receives two strings, submits the first, skips the second, and does not quit, because the queue is no longer empty and so `idle()` is false. With `SubmitLines` the batch again has two entries, one of them is submitted in the same order, and the condition is again false. Lock-step submits that one command and runs it through `RunQueued` before looking at `batch.closed`, as it does now.

For start-up I gather the three steps into `PrepareGame`, which returns false with `error` set by whichever step failed. The order has to stay: resources first, then the component types, then the scenes, since checking the scenes covers the component types they name. `RegisterGameComponents` reports nothing, so it simply stands between the other two. If `Load` fails, the function returns before registering anything, just as the early return in `main` does today.

The logging and the exit code stay in `main` rather than moving into the helper. `main` is where a fault is turned into a return value, and the text `cannot start: {}` remains what a user sees in both cases. If `Load` sets `error` to a line about a missing sprite, the present code logs that line after `cannot start: ` and returns 1; the new code takes the single remaining branch and does the same. A fault from `RegisterScenes` goes through that branch as well.

I also thought about moving the whole lock-step loop out of `main`. That would relocate a lot of code without removing any repetition, because the loop exists only once. Replacing its input handling with the shared pieces already leaves that part short enough to compare with the hook at a glance, so I leave the loop where it is.

The helpers are local to this file, so a test has to drive the client as a process, headless and with the control interface on. It should pin down that blank lines between commands produce no answers, that answers come in the order of the commands, and that closing standard input ends the process with 0, each with and without lock-step. A further case should point the assets folder at something incomplete and expect one `cannot start` line on standard error and exit code 1. These checks should hold equally before and after, which is the purpose of the exercise.

@@ -48,20 +48,21 @@
             shared->arrived.notify_one();
         }).detach();
     }
-    // Moves the waiting lines out; `closed` turns true once standard input has ended.
-    void Take(std::vector<std::string>& out, bool& closed) {
+    // What has come from standard input since the last take.
+    struct Batch {
+        std::vector<std::string> lines;
+        bool closed = false;  // standard input has ended
+    };
+    // Moves the waiting lines out.
+    Batch Take() {
         std::lock_guard lock(shared_->mutex);
-        out.swap(shared_->lines);
-        shared_->lines.clear();
-        closed = shared_->closed;
+        return Drain();
     }
     // Like Take, but first waits until a line has come or standard input has ended.
-    void WaitAndTake(std::vector<std::string>& out, bool& closed) {
+    Batch WaitAndTake() {
         std::unique_lock lock(shared_->mutex);
         shared_->arrived.wait(lock, [this] { return !shared_->lines.empty() || shared_->closed; });
-        out.swap(shared_->lines);
-        shared_->lines.clear();
-        closed = shared_->closed;
+        return Drain();
     }
 
   private:
@@ -71,8 +72,30 @@
         std::vector<std::string> lines;
         bool closed = false;
     };
+    // The common end of both takes; the caller holds the mutex.
+    Batch Drain() {
+        Batch batch;
+        batch.lines.swap(shared_->lines);
+        batch.closed = shared_->closed;
+        return batch;
+    }
+
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
+
+// Queues the lines as commands, in order; blank lines are skipped.
+void SubmitLines(app::ControlInterface& control, const std::vector<std::string>& lines) {
+    for (auto& l : lines)
+        if (!l.empty()) control.Submit(l);
+}
+
+// Loads the resources, then registers the component types and the scenes. False with `error` set on
+// the first fault.
+bool PrepareGame(engine::App& game, std::string& error) {
+    if (!game.resources().Load(error)) return false;
+    app::RegisterGameComponents();
+    return app::RegisterScenes(game, error);
+}
 
 }  // namespace
 
@@ -105,12 +128,7 @@
     options.assetsDir = FindAssets(argv[0]).string();
     engine::App game(options);
 
-    if (!game.resources().Load(error)) {
-        spdlog::error("cannot start: {}", error);
-        return 1;
-    }
-    app::RegisterGameComponents();
-    if (!app::RegisterScenes(game, error)) {
+    if (!PrepareGame(game, error)) {
         spdlog::error("cannot start: {}", error);
         return 1;
     }
@@ -127,12 +145,9 @@
         app::AddGameCommands(*control);
         input = std::make_unique<StdinLines>();
         game.AddFrameHook([&] {
-            std::vector<std::string> lines;
-            bool closed = false;
-            input->Take(lines, closed);
-            for (auto& l : lines)
-                if (!l.empty()) control->Submit(l);
-            if (closed && control->idle() && lines.empty()) game.Quit();
+            auto batch = input->Take();
+            SubmitLines(*control, batch.lines);
+            if (batch.closed && control->idle() && batch.lines.empty()) game.Quit();
         });
     }
 
@@ -153,13 +168,10 @@
             control->RunQueued();
             continue;
         }
-        std::vector<std::string> lines;
-        bool closed = false;
-        input->WaitAndTake(lines, closed);
-        for (auto& l : lines)
-            if (!l.empty()) control->Submit(l);
+        auto batch = input->WaitAndTake();
+        SubmitLines(*control, batch.lines);
         control->RunQueued();
-        if (closed && control->idle()) game.Quit();
+        if (batch.closed && control->idle()) game.Quit();
     }
     return 0;
 }
